The room deletion tests barely check which rooms the room list offers afterwards. Where a middle room or the last of five is deleted, they compare only the number of rooms, in places with the same line written twice, so a wrong name, order or number in the list would pass. Deleting from a full job should check the list too. Please have these cases state the exact rooms offered, with their numbers. Please also cover a three-room job emptied one room at a time, from the front and from the back, checking the current room, list and totals after each deletion.

After a deletion, what the user sees first is the room list, and the tests say little about it. In the case that deletes room 3 of five, and in the one that deletes the last of five, the only check on `namedRooms(document.job())` is that its size is 4. The first of these repeats that line, and both repeat the check of the current room's name. The repeats look as though they once covered two different things, but as they stand the second line can never fail when the first passes.

A size is a weak statement about a list whose entries each carry a name and a number. Take five rooms with room 3 deleted. The right list is Room 1 as 1, Room 2 as 2, Room 4 as 3 and Room 5 as 4. If `namedRooms` returned Room 5 ahead of Room 4, or kept Room 4's old number 4, the size would still be 4 and the check would pass. With the names and numbers spelled out, both of those lists fail. Checks on single slots do not replace this, because the list is built by a function of its own.

I want one helper in the fixture that takes the expected names in order and compares the complete list. The numbers need not be passed: deletion moves the later rooms up, so the rooms in these cases are numbered from 1 without a gap. `NamedRoom` already has a defaulted `operator==`, and the engine fixture has a `PrintTo` for it, so comparing `QList<NamedRoom>` values directly gives a failure message that shows names and numbers. Comparing only the names would be a little shorter, but it would miss a stale number, which is a mistake a shift could plausibly cause.

With that helper, the two size checks become exact lists, and the exact list implies the size, so nothing is loosened. The repeated name check can go down to one line, since an identical expression evaluated twice in a row proves nothing more. The full-job case already builds `remaining`, the 29 names it expects to keep, so it can pass that to the helper straight after the deletion. There the list also has to stop before the emptied slot 30, which is named "na"; `namedRooms` ends at the first blank or "na" name, so 29 entries is what should come back.

The other gap is repetition. The neighbouring cases each delete once from a freshly built job, whereas a user may clear a job room by room, and every deletion after the first starts from slots an earlier one has shifted. I want a case with three rooms that deletes until none is left, run once always taking slot 1 and once always taking the last named slot. A `bool` parameter fits, as `DeletingTheLastRoom` uses the same form.

The expected current room differs between the two runs. From the front, slot 1 stays current throughout, and the rooms left are Room 2 and Room 3, then Room 3, then none. From the back, the slots deleted are 3, 2 and 1, and the current room becomes 2, then 1, then 1 again, because a job always has a current room even when it is empty. Taking the larger of 1 and the number of rooms left covers that last step. `left.value(current - 1)` gives an empty text once the list is empty, which matches the name of an unused room.

The order of the checks inside the loop matters. `freshTotals` makes other rooms current while it recalculates, so the current room has to be checked before it is called. It puts the rooms back afterwards, and each pass sets the current room again through `remove`, so the next deletion starts from a defined state. With no names left, both sides of the totals comparison should be four empty texts, because a job keeps no totals until some room has its loads worked out.

Only the tests change; the deletion itself already appears to behave this way. A trace with the names of the rooms left should show which pass failed, since the same lines run three times. The list comparison reports a line inside the helper, so that trace is what ties a failure to its step.

@@ -58,6 +58,14 @@
     {
         const jobstore::StructureTotalTexts totals = jobstore::keptTotals(document.job());
         return {totals.gain, totals.loss, totals.tons, totals.hydronic};
+    }
+    // The room list offers exactly the rooms of these names, in this order, numbered from 1.
+    void expectOffered(const QStringList &names) const
+    {
+        QList<NamedRoom> expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected << NamedRoom{names[i], i + 1};
+        EXPECT_EQ(namedRooms(document.job()), expected);
     }
     void expectJobWideValuesAlike()
     {
@@ -107,9 +115,7 @@
     EXPECT_EQ(room(30).S, "na");
     EXPECT_EQ(document.currentRoom(), 3);
     EXPECT_EQ(document.room(document.currentRoom()).name, "Room 4");
-    EXPECT_EQ(document.room(document.currentRoom()).name, "Room 4");
-    EXPECT_EQ(namedRooms(document.job()).size(), 4);
-    EXPECT_EQ(namedRooms(document.job()).size(), 4);
+    expectOffered({"Room 1", "Room 2", "Room 4", "Room 5"});
     EXPECT_EQ(jobTotals(), freshTotals({"Room 1", "Room 2", "Room 4", "Room 5"}));
     expectJobWideValuesAlike();
     EXPECT_EQ(room(1).TOTALCFM,
@@ -145,8 +151,7 @@
     remove(5);
     EXPECT_EQ(document.currentRoom(), 4);
     EXPECT_EQ(document.room(document.currentRoom()).name, "Room 4");
-    EXPECT_EQ(document.room(document.currentRoom()).name, "Room 4");
-    EXPECT_EQ(namedRooms(document.job()).size(), 4);
+    expectOffered({"Room 1", "Room 2", "Room 3", "Room 4"});
     EXPECT_EQ(jobTotals(), freshTotals({"Room 1", "Room 2", "Room 3", "Room 4"}));
 }
 INSTANTIATE_TEST_SUITE_P(Deletion, DeletingTheLastRoom, ::testing::Bool());
@@ -171,6 +176,28 @@
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
+// A job emptied room by room: each time its first room is deleted, or each time its last.
+class DeletingEveryRoom : public Deletion, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeletingEveryRoom, KeepsTheRestInOrderUntilNoneIsLeft)
+{
+    const bool fromTheEnd = GetParam();
+    job(3);
+    QStringList left{"Room 1", "Room 2", "Room 3"};
+    while (!left.isEmpty()) {
+        const int slot = fromTheEnd ? int(left.size()) : 1;
+        left.removeAt(slot - 1);
+        SCOPED_TRACE("left: " + left.join(", ").toStdString());
+        remove(slot);
+        const int current = fromTheEnd ? qMax(1, int(left.size())) : 1;
+        EXPECT_EQ(document.currentRoom(), current); // before freshTotals, which makes others current
+        EXPECT_EQ(document.room(current).name, left.value(current - 1));
+        expectOffered(left);
+        EXPECT_EQ(jobTotals(), freshTotals(left));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Deletion, DeletingEveryRoom, ::testing::Bool());
+
 // A room after an emptied slot still counts: deleting room 1 in front of that slot keeps its totals.
 TEST_F(Deletion, DeletingRoomOneBeforeAnEmptiedSlotKeepsTheTotalsOfTheRoomsAfterIt)
 {
@@ -199,6 +226,7 @@
         if (slot != deleted)
             remaining << QStringLiteral("Room %1").arg(slot);
     remove(deleted);
+    expectOffered(remaining);
 
     const RoomRecord last = room(30);
     EXPECT_EQ(last.S, "na");
